The placement checks for the language element give a new element one set of items and draw it once. In the property editor one element lives on while its size, frame, alignment and text change, and no check compares the flag's place before and after such a change. We want that covered: the flag has to stand where the independent computation puts it after the change, nothing of the earlier layout may show, and changing back must restore the first picture. A placement comparison must also fail, not pass, when the python helper gives no answer on either side.

The placement check makes an `ElementHost` for type 714, sets its width, height, alignment, text and colours once, draws once, and compares the flag's box with the place that `placedFlag` gets from the python peer. Every data row starts with a new element. So the check covers the first draw of a layout, but says nothing about a draw that follows a different layout on the same element.

That second situation is the ordinary one in the tool. The project model keeps an element alive, and the property editor changes its items between draws. The canvas belongs to the element and is painted again on each draw, so something derived for an earlier size or alignment could in principle survive. The base class is described as keeping nothing but its canvas and a picture, so I expect the element to behave well. A check is what keeps it that way.

There is a second weakness in the same comparison. `peer` returns the text "peer failed" when the python program ends with a non-zero exit code. `placedFlag` splits that at the blank, gets two parts instead of four, and returns "peer failed" itself. `flagBox` goes through the same `peer` function and probably hands the text on unchanged. If python runs but its imaging library is missing, both sides of the `QCOMPARE` can then be "peer failed", and the row passes without having compared any place.

The smallest cure is to let `placedFlag` answer with a text that the other side does not give. With "not placed" there, a double failure compares "peer failed" with "not placed" and fails, and the two texts in the log show that the helper is at fault. I prefer this to a `QVERIFY` in front of each comparison, because a new comparison could forget the guard, whereas the distinct text protects whoever calls `placedFlag`. The answer "none" keeps its meaning: a flag that does not show is a legitimate result, and both sides may agree on it.

For the new cases I need to give an element a layout more than once. At present the seven lines that set the items sit inside `placement`, and `placedFlag` takes the same four facts as loose parameters: size, frame, alignment and text. I gather them in a small struct, `FlagLayout`, and add `setLayout`, which applies all of them to a host. The items and the python computation are then fed from the same value, so a case cannot draw one layout and ask about another.

`setLayout` has to set every item each time, not just the one that differs. The frame is the item where this matters most: going from an unframed layout to a framed one must set "frameColor1" back to magenta, and an empty text must replace the earlier "%{LANGUAGE}". The magenta convention moves along with the code, and so does its comment, because the box search counts whatever is not magenta as flag.

The new test is data-driven with two layouts per row, one before and one after the change. One long sequence through many layouts on a single host would also work, but a failure in it would be harder to place. With rows, QtTest names the kind of change that went wrong. A struct as a test column needs `Q_DECLARE_METATYPE`, which has to stand at global scope, so it follows the end of the anonymous namespace.

Each row makes four kinds of statement. The first canvas has its flag where the peer puts it for the layout before. The second canvas has the new size and has its flag where the peer puts it for the layout after. A new element given the second layout draws an identical canvas. Finally, going back to the first layout gives the first canvas again, pixel for pixel.

The comparison with a new element is not redundant beside the box comparison. The box gives only the outer limits of what is not magenta, so a flag scaled from an already reduced picture could fill the right rectangle and still look blurred. Comparing whole canvases catches that. The step back matters for the same reason: a flag that was shrunk for a small canvas must come back at full quality when the element grows again.

Take the row that goes from left to right alignment on 160 x 60. Today that canvas can be checked for alignment 1 and for alignment 3, but on separate hosts. In the new test the same host is drawn with alignment 1, then with 3, then with 1 again. The peer is asked with 160, 60, 1, 1, 1 and then with 160, 60, 1, 3, 1, where the values stand for width, height, frame, alignment and text, so the expected boxes come from the independent computation and not from numbers that I write down.

The row that lowers the canvas from 64 x 32 to 64 x 12 is the edge case I care about most. With a text under the flag there is probably no room left for the flag at that height, and the peer is likely to answer "none". I do not write that expectation into the row; both sides are compared whatever the answer is. The step back to 32 pixels then shows that the flag returns after a draw in which it may have been absent.

Two other tests also use `placedFlag`, and both split its answer at the commas and convert the parts themselves. Since its parameters change, I have to touch those calls anyway, and a small `rectangleOf` lets them work with a `QRect`. An answer without four parts gives an empty rectangle, so the count check becomes a check that the rectangle is not empty. That check is at least as strict, because it also refuses a width or height of zero.

In the default preview the arithmetic must come out the same. For an answer whose second number is 1 and whose height is 14, the present lines compare the text "1" and compute `below` as 14 + 1, which is 15. With the rectangle, `top()` is 1, `bottom()` is 1 + 14 - 1, which is 14, and `below` is again 15. Because the top is pinned to 1 just before, `bottom() + 1` and the height plus 1 agree there.

No check is relaxed, and the existing placement rows keep their columns and names. The layouts in the new rows use sizes and alignments that the placement rows probably have already, so the new rows ask about the transition and not about unfamiliar geometry. The extra cost is a few more python runs per row, which is acceptable for seven rows. The comment at the head of the file has to mention the changing element as well, since it lists what is tested here.

@@ -1,9 +1,10 @@
 // The language element as the project model drives it (the element host):
 // the flag of the tool's own language, read from the user's settings file
 // (written by python3's configparser) at every draw; its placement beside
-// and above the text against an independent python3 computation, the
-// canvases read by PIL; the default preview. Its items and lines are tested
-// with the other elements'.
+// and above the text against an independent python3 computation, for new
+// elements and for one whose items change between draws, the canvases read
+// by PIL; the default preview. Its items and lines are tested with the other
+// elements'.
 
 #include "elementhost.h"
 #include "looktestsupport.h"
@@ -50,16 +51,27 @@
     return exitCode == 0 ? output.trimmed() : QStringLiteral("peer failed");
 }
 
-// "x,y,w,h" of what shows of the German flag on a canvas of `size` as the
-// peer places it (smooth scaling), or "none".
-QString placedFlag(const QSize &size, bool framed, int alignment, bool text, int line)
+// What decides the flag's place: the canvas, a frame that shows or a
+// transparent one, the "alignment" item, a text or none.
+struct FlagLayout
+{
+    QSize size;
+    bool framed;
+    int alignment;
+    bool text;
+};
+
+// "x,y,w,h" of what shows of the German flag in the layout as the peer
+// places it (smooth scaling), or "none". A failure reads differently from
+// one of flagBox: two failures must not compare equal.
+QString placedFlag(const FlagLayout &layout, int line)
 {
     const QStringList answer =
-        peer({QStringLiteral("place"), QString::number(size.width()), QString::number(size.height()),
-              QString::number(framed), QString::number(alignment), QString::number(text), QString::number(line),
-              flagFile(QStringLiteral("Germany")), QStringLiteral("smooth")})
+        peer({QStringLiteral("place"), QString::number(layout.size.width()), QString::number(layout.size.height()),
+              QString::number(layout.framed), QString::number(layout.alignment), QString::number(layout.text),
+              QString::number(line), flagFile(QStringLiteral("Germany")), QStringLiteral("smooth")})
             .split(QLatin1Char(' '));
-    return answer.size() == 4 ? answer.at(1) : QStringLiteral("peer failed");
+    return answer.size() == 4 ? answer.at(1) : QStringLiteral("not placed");
 }
 
 // Where PIL finds what is not magenta.
@@ -81,7 +93,31 @@
     return QFontMetrics(QFont(QStringLiteral("DejaVu Sans")), &canvas).height();
 }
 
+// The rectangle of an "x,y,w,h"; an empty one for any other text.
+QRect rectangleOf(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return QRect();
+    return QRect(parts.at(0).toInt(), parts.at(1).toInt(), parts.at(2).toInt(), parts.at(3).toInt());
+}
+
+// Gives the element the layout, whatever it had before. Everything but the
+// flag is magenta: the text too, which still takes its place.
+void setLayout(ElementHost &host, const FlagLayout &layout)
+{
+    host.set("width", layout.size.width());
+    host.set("height", layout.size.height());
+    host.set("alignment", layout.alignment);
+    host.set("text1", layout.text ? QStringLiteral("%{LANGUAGE}") : QString());
+    host.set("textColor1", Magenta);
+    host.set("backColor1", Magenta);
+    host.set("frameColor1", layout.framed ? Magenta : QColor(0, 0, 0, 0));
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(FlagLayout)
 
 class TestHmiLanguage : public QObject
 {
@@ -162,18 +198,11 @@
         QFETCH(bool, text);
         QVERIFY(setToolLanguage(QStringLiteral("de")));
         ElementHost host(714);
-        host.set("width", size.width());
-        host.set("height", size.height());
-        host.set("alignment", alignment);
-        // Everything but the flag in magenta: the text too, which still
-        // takes its place.
-        host.set("text1", text ? QStringLiteral("%{LANGUAGE}") : QString());
-        host.set("textColor1", Magenta);
-        host.set("backColor1", Magenta);
-        host.set("frameColor1", framed ? Magenta : QColor(0, 0, 0, 0));
+        const FlagLayout layout{size, framed, alignment, text};
+        setLayout(host, layout);
         const QImage image = host.draw();
         QCOMPARE(image.size(), size);
-        QCOMPARE(flagBox(image), placedFlag(size, framed, alignment, text, lineHeight()));
+        QCOMPARE(flagBox(image), placedFlag(layout, lineHeight()));
     }
 
     void textBesideAndBelow_data()
@@ -200,10 +229,8 @@
         host.set("backColor1", Magenta);
         host.set("frameColor1", Magenta);
         const QImage image = host.draw();
-        const QStringList place =
-            placedFlag(QSize(160, 60), true, alignment, true, lineHeight()).split(QLatin1Char(','));
-        QCOMPARE(place.size(), 4);
-        const QRect flag(place.at(0).toInt(), place.at(1).toInt(), place.at(2).toInt(), place.at(3).toInt());
+        const QRect flag = rectangleOf(placedFlag({QSize(160, 60), true, alignment, true}, lineHeight()));
+        QVERIFY2(!flag.isEmpty(), "no flag placed");
         // The text's ink, apart from the flag's black stripe.
         QRect beside;
         if (alignment == 1)
@@ -235,6 +262,50 @@
         QCOMPARE(flagBox(image.copy(flag)), QStringLiteral("0,0,%1,%2").arg(flag.width()).arg(flag.height()));
     }
 
+    void placementFollowsAChange_data()
+    {
+        QTest::addColumn<FlagLayout>("before");
+        QTest::addColumn<FlagLayout>("after");
+        QTest::newRow("larger") << FlagLayout{QSize(64, 32), true, 1, true}
+                                << FlagLayout{QSize(160, 60), true, 1, true};
+        QTest::newRow("narrow") << FlagLayout{QSize(160, 60), true, 2, true}
+                                << FlagLayout{QSize(30, 80), true, 2, true};
+        QTest::newRow("too low for flag and text") << FlagLayout{QSize(64, 32), true, 2, true}
+                                                   << FlagLayout{QSize(64, 12), true, 2, true};
+        QTest::newRow("frame taken away") << FlagLayout{QSize(64, 32), true, 2, false}
+                                          << FlagLayout{QSize(64, 32), false, 2, false};
+        QTest::newRow("left to right") << FlagLayout{QSize(160, 60), true, 1, true}
+                                       << FlagLayout{QSize(160, 60), true, 3, true};
+        QTest::newRow("beside to above") << FlagLayout{QSize(160, 60), true, 3, true}
+                                         << FlagLayout{QSize(160, 60), true, 2, true};
+        QTest::newRow("text taken away") << FlagLayout{QSize(160, 60), true, 2, true}
+                                         << FlagLayout{QSize(160, 60), true, 2, false};
+    }
+
+    void placementFollowsAChange()
+    {
+        // One element, as the property editor keeps it: every draw places
+        // the flag by the items as they are then.
+        QFETCH(FlagLayout, before);
+        QFETCH(FlagLayout, after);
+        QVERIFY(setToolLanguage(QStringLiteral("de")));
+        ElementHost host(714);
+        setLayout(host, before);
+        const QImage first = host.draw();
+        QCOMPARE(flagBox(first), placedFlag(before, lineHeight()));
+        setLayout(host, after);
+        const QImage second = host.draw();
+        QCOMPARE(second.size(), after.size);
+        QCOMPARE(flagBox(second), placedFlag(after, lineHeight()));
+        // Nothing of the first layout shows: a new element draws the same.
+        ElementHost fresh(714);
+        setLayout(fresh, after);
+        QCOMPARE(second, fresh.draw());
+        // The way back gives the first canvas again.
+        setLayout(host, before);
+        QCOMPARE(host.draw(), first);
+    }
+
     void defaults()
     {
         // The flag above "%{LANGUAGE}" on grey inside a black frame.
@@ -248,10 +319,10 @@
                  (QList<QColor>{Black, Black, Black, Black, Grey, Grey}));
         // The flag from the top of the free rectangle, the text's ink below
         // it.
-        const QStringList flag = placedFlag(QSize(64, 32), true, 2, true, lineHeight()).split(QLatin1Char(','));
-        QCOMPARE(flag.size(), 4);
-        QCOMPARE(flag.at(1), QStringLiteral("1"));
-        const int below = flag.at(3).toInt() + 1;
+        const QRect flag = rectangleOf(placedFlag({QSize(64, 32), true, 2, true}, lineHeight()));
+        QVERIFY2(!flag.isEmpty(), "no flag placed");
+        QCOMPARE(flag.top(), 1);
+        const int below = flag.bottom() + 1;
         const QRect text = HmiLookTest::inkBox(image.copy(1, below, 62, 31 - below));
         QVERIFY2(!text.isNull(), "no text below the flag");
     }
